Once someone has changed the clearance volume, exhaust pressure or piston rod ratio for the indicator diagrams, the only way back to the standard values is to remember all three and type each one again, and the diagrams change at each step. The parameters box should offer a single "Defaults" action that restores all three together, saves them, clears any refusal message and announces one change. It should say which values it restores, be unavailable while the parameters in use are already the defaults, and not be triggered by pressing Enter in a box.

The box has a notion of defaults, but it uses them only as a fallback: the comment at the top of the file says that a stored value which reads back unsound falls back to the default. A user who has deliberately moved away from the defaults gets no help in returning. `Take` handles one parameter at a time, so going back means knowing three numbers and typing each of them. Because an accepted value is saved, the next start does not bring the defaults back either.

A concrete case shows the cost. Suppose the parameters in use are a clearance of 12, an exhaust pressure of 0.15 and a rod ratio of 0.2. Typing 8, 0.1 and 0 in turn runs the end of `Take` three times, so there are three calls to `Remember` and three `changed()` signals. After the first of them, listeners see 8, 0.15 and 0.2, a mixture that nobody asked for. With a button, one click sets `params_` to 8, 0.1 and 0, and `changed()` is emitted once with all three values already in place.

The default values should not be written down a second time. `IndicatorParams` already initialises its members to 8, 0.1 and 0, so a value-initialised constant, `kDefaults`, gives me the defaults directly. If one of those initialisers changes, the button, its tool tip and the check for being at the defaults all follow. A fourth array beside `kKeys`, `kNames` and `kCaptions` would fit the local pattern, but it could drift away from the struct without anyone noticing.

The obvious shortcut is to let the button put the default text in each box and call `Take` for each index. I reject it because it reproduces the mixed intermediate states and emits up to three signals. It would also send known values through text and back for no gain. Assigning the whole struct, showing the three boxes, calling `Remember` and then emitting `changed()` keeps the order that `Take` uses, so a listener still finds the values already saved when it is called.

The class declaration stays as it is, so the button is a local variable in the constructor and its behaviour lives in two lambdas. Its object name, `BtIndicatorDefaults`, lets a test find it. I create it after the named members are set and add its row before `LbRefusal`, so the refusal message stays at the bottom of the form. The click handler is connected after the label exists, because it clears that label.

The button should be enabled only when there is something to restore. `AtDefaults` compares every parameter in the table with its default, using the same exact comparison that `Take` uses to recognise an unchanged value. The constructor sets the initial state, and a connection to `changed()` refreshes it afterwards. `Take` needs no new code, since it emits that signal whenever a parameter really changes. For example, starting from the defaults, accepting 10 for the clearance enables the button, and typing 8 again disables it. Today both actions merely save and signal.

This connection is made in the constructor, before any outside code can connect to the object. Qt calls directly connected slots in connection order, so the button is up to date before a listener outside the box reacts. That is worth a short comment in `Take`, because otherwise it is not obvious there that the signal also serves the box itself.

Enter needs care. A push button inside a `QDialog` is an auto-default button unless told otherwise, and Enter in a line edit can then press it. If the study window is a dialog, which I still have to check, a user confirming a clearance of 10 with Enter could have it replaced by 8 at once. Calling `setAutoDefault(false)` rules this out for our button whatever kind of window holds the box.

Text that is still being typed is the other edge case. If clicking the button takes focus from a box, the box finishes its edit first, and a bad entry may put a message in `LbRefusal` just before the click is handled. On platforms where a click does not move focus, the unfinished text is simply still there. Both cases end the same way: the handler calls `Show` for all three boxes and clears the label, so neither the stray text nor an outdated refusal survives. This agrees with the header, which describes the label as empty once a value is taken.

The tool tip should name the values, since a user may want to know them before giving up their own. I build it from each table entry's caption and unit and use `BoxText::FormatFaithful` for the number, so it reads as the boxes do. The first part is "Back to the defaults: the clearance volume 8 %". All three pieces go into one multi-argument `arg` call, so the percent sign in the unit is never scanned as a placeholder.

A test should start with the three values away from their defaults, click the button, and check `params()`, the box texts, the empty label and exactly one `changed()`. A newly built box should then show the same defaults with the button disabled. Further cases should cover a refused entry followed by a click, a single value typed away from its default and back, and Enter in a box inside a dialog, where the typed value has to stay. The settings keys and the way they are written stay the same, so existing saved values need no migration.

@@ -2,11 +2,15 @@
 // box shows the value in use again and the label under the boxes says what
 // the parameter takes, so nothing is clamped or rounded behind the user's
 // back. The settings live under "study/indicator/"; a value that reads back
-// unsound (edited by hand) falls back to the default.
+// unsound (edited by hand) falls back to the default. The Defaults button puts
+// all three parameters back together, saves them and announces one change; it
+// is greyed while the values in use are the defaults already.
 #include "IndicatorParamsBox.h"
 
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "BoxText.h"
 #include "Controls.h"
@@ -21,6 +25,27 @@
 constexpr const char* kNames[] = {"EdClearance", "EdExhaust", "EdRod"};
 constexpr const char* kCaptions[] = {"Clearance volume (% of swept volume)", "Exhaust (back) pressure",
                                      "Piston rod diameter / bore"};
+
+// IndicatorParams' own initial values, so that the defaults are written down in one place only.
+constexpr IndicatorParams kDefaults{};
+
+// True when every parameter has its default; the comparison is exact, as the one in Take is.
+bool AtDefaults(const IndicatorParams& params) {
+  for (const IndicatorParamLimits& limits : IndicatorParamTable())
+    if (params.*limits.member != kDefaults.*limits.member) return false;
+  return true;
+}
+
+// The Defaults button's tool tip: each parameter as the table names it, with the value it goes
+// back to written as its box would show it.
+QString DefaultsTip() {
+  QStringList parts;
+  for (const IndicatorParamLimits& limits : IndicatorParamTable()) {
+    const QString value = BoxText::FormatFaithful(kDefaults.*limits.member);
+    parts << QString("%1 %2%3").arg(QString(limits.caption), value, QString(limits.unit));
+  }
+  return "Back to the defaults: " + parts.join(", ");
+}
 
 }  // namespace
 
@@ -54,11 +79,32 @@
   EdClearance = boxes_[0];
   EdExhaust = boxes_[1];
   EdRod = boxes_[2];
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("BtIndicatorDefaults");
+  defaults->setToolTip(DefaultsTip());
+  // The form would otherwise stretch the button over the whole field column.
+  defaults->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // In a dialog, Enter in a box could otherwise press the button and undo the value just typed.
+  defaults->setAutoDefault(false);
+  defaults->setEnabled(!AtDefaults(params_));
+  form->addRow(QString(), defaults);
   LbRefusal = new QLabel(this);
   LbRefusal->setObjectName("LbRefusal");
   LbRefusal->setWordWrap(true);
   Controls::SetTextColour(LbRefusal, Controls::Maroon());
   form->addRow(LbRefusal);
+  // Connected before anyone outside can be, so the button is up to date when a listener looks.
+  connect(this, &IndicatorParamsBox::changed, defaults,
+          [this, defaults] { defaults->setEnabled(!AtDefaults(params_)); });
+  // The three values change together: a listener never sees some put back and others not.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    params_ = kDefaults;
+    // Every box is shown again, which also drops text typed but not yet taken.
+    for (int i = 0; i < 3; ++i) Show(i);
+    LbRefusal->clear();
+    Remember();
+    emit changed();
+  });
 }
 
 // FormatFaithful shows the value held in params_, not what was typed, so after a refusal the box
@@ -90,7 +136,8 @@
   if (*value == params_.*limits.member) return Show(which);
   params_.*limits.member = *value;
   Show(which);
-  // All three values are written, not only the one that changed.
+  // All three values are written, not only the one that changed. changed() also reaches the
+  // Defaults button, which is greyed again once the last value is typed back to its default.
   Remember();
   emit changed();
 }
